SetVCL and GetVCL refuse stock Qt selection controls. An item with VCLType tv_ItemIndex or tv_SelStringValue needs a component that publishes ItemIndex or SelectedStringValue, so a plain QComboBox, QTabWidget or QListWidget ends the pass with the binding error, although it has an equivalent property. Both passes should accept currentIndex or currentRow in place of ItemIndex, and currentText in place of SelectedStringValue, so that such controls need no wrapper class. Components that publish the VCL-named property must keep using it, and the error text must stay as it is when no suitable property exists.

Both passes derive the property name in the same way: they take VCLPropertyName(item.VCLType()), ask HasPublishedProperty whether the component has it, and call BindingError when it does not. For tv_ItemIndex that name is ItemIndex, and for tv_SelStringValue it is SelectedStringValue. HasPublishedProperty ignores letter case, so names such as Text, Checked and Value already match Qt's own text, checked and value. The selection names have no such luck, because Qt calls the same things currentIndex, currentRow and currentText.

Take an item of type tv_ItemIndex with the value 2, bound to a plain QComboBox that holds three entries. Today SetVCL looks for ItemIndex, does not find it and raises the error that names "ItemIndex". GetVCL fails on the same item, and it also replaces the item's value with 0 before it raises. With the new lookup, SetVCL finds currentIndex and passes the text "2" to SetPropertyText, so the third entry is selected. GetVCL then reads "2" back into the item.

The natural place for this is a single helper that decides which property carries an item's value, because both directions must choose the same one. If SetVCL wrote currentIndex while GetVCL looked elsewhere, a round trip would lose the value. The helper tries the VCL name first and falls back to the native names only when that name is missing. A component class derived from QComboBox that publishes its own ItemIndex therefore keeps being driven through ItemIndex, even though it also inherits currentIndex.

I could instead extend kIdentVCLTypes, since it already pairs a TVCLType with a property name. However, VCLPropertyName returns one name per type, and that table is shared by the settings engine, while the alternatives matter only to the binding. A small local table that reuses the TIdentVCLType struct keeps them here. It can hold two rows for tv_ItemIndex, in order of preference: currentIndex for controls such as QComboBox and QTabWidget, then currentRow for QListWidget.

I keep the list deliberately short. Mapping Caption to text looks tempting, but tv_Caption is the default VCLType of an item. An edit control whose VCLType somebody forgot to set would then bind silently instead of reporting the mistake. The selection names carry no such ambiguity, because an item only has tv_ItemIndex or tv_SelStringValue if somebody chose it.

BindingError takes the property name as a parameter today. Once the lookup can try several names and find none, the passes no longer hold a single name to give it, so BindingError should work out the VCL name from the item itself. The message then still quotes "ItemIndex" or "SelectedStringValue", which is the name that belongs to the item's configuration. The failure order in GetVCL also has to survive: the value becomes 0 first, and the error follows. PrepareForProperty switches on item.VCLType() and not on the property name, so it needs no adjustment, and it still has to run before SetPropertyText.

The native controls bring their own rules, which I leave alone. A QComboBox that is not editable ignores a currentText that matches none of its entries, so a SelectedStringValue text outside the list leaves the selection where it was, and the next GetVCL takes the selected entry's text. Similarly, an index beyond the last entry does not select anything. Callers therefore have to fill the control before they call SetVCL, which is probably the order they already follow with wrapped controls.

A test should bind tv_ItemIndex to a filled QComboBox and to a filled QListWidget, and tv_SelStringValue to a QComboBox, then check both directions. Another case should use a component that publishes both ItemIndex and currentIndex, and check that only ItemIndex is written. Finally, a plain QObject bound as tv_ItemIndex should still raise the unchanged text with "ItemIndex" in it, and after GetVCL its item should hold 0. That last case guards both the message and the order of the two steps in the failing branch.

@@ -13,11 +13,37 @@
 
 // Reads the component's objectName, so the item must have a non-null component; both passes skip
 // unbound items before they can get here.
-[[noreturn]] void BindingError(const TNastaveniItem& item, const QString& property)
+// The text names the item's VCL property even when native equivalents were tried as well.
+[[noreturn]] void BindingError(const TNastaveniItem& item)
 {
+    const QString property = QString::fromLatin1(VCLPropertyName(item.VCLType()));
     throw Exception(QStringLiteral("Chyba pole ") + Quoted(item.GetDisplayName()) + QStringLiteral(".\r\n") +
                     QStringLiteral("Komponenta ") + Quoted(item.Component()->objectName()) + QStringLiteral("\r\n") +
                     QStringLiteral("nemá zveřejněnou vlastnost ") + Quoted(property) + QLatin1Char('.'));
+}
+
+// What Qt's own controls call the VCL selection properties; a type's rows are tried in order.
+constexpr TIdentVCLType kNativeProperties[] = {
+    {tv_ItemIndex, "currentIndex"}, // QComboBox, QTabWidget, QStackedWidget
+    {tv_ItemIndex, "currentRow"},   // QListWidget
+    {tv_SelStringValue, "currentText"},
+};
+
+// The component's property that carries the item's value, empty when it has none. The VCL name
+// comes first, so a control that publishes both names is bound by its VCL property.
+QString BoundProperty(const TNastaveniItem& item, const QObject* component)
+{
+    const QString vclName = QString::fromLatin1(VCLPropertyName(item.VCLType()));
+    if (HasPublishedProperty(component, vclName))
+        return vclName;
+    for (const TIdentVCLType& native : kNativeProperties) {
+        if (native.VCLType != item.VCLType())
+            continue;
+        const QString nativeName = QString::fromLatin1(native.PropertyName);
+        if (HasPublishedProperty(component, nativeName))
+            return nativeName;
+    }
+    return QString();
 }
 
 // Brings the stored value into the form the property needs, leaving Modified alone.
@@ -66,9 +92,9 @@
         QObject* component = item.Component();
         if (!component)
             continue;
-        const QString property = QString::fromLatin1(VCLPropertyName(item.VCLType()));
-        if (!HasPublishedProperty(component, property))
-            BindingError(item, property);
+        const QString property = BoundProperty(item, component);
+        if (property.isEmpty())
+            BindingError(item);
         // Has to precede the next call, which takes its text from the value replaced here.
         PrepareForProperty(item);
         SetPropertyText(item.AsString(), component, property);
@@ -84,12 +110,12 @@
         QObject* component = item.Component();
         if (!component)
             continue;
-        const QString property = QString::fromLatin1(VCLPropertyName(item.VCLType()));
-        if (!HasPublishedProperty(component, property)) {
+        const QString property = BoundProperty(item, component);
+        if (property.isEmpty()) {
             // The item's previous value is lost before the error is raised, whereas SetVCL leaves
             // it as it was in the same case.
             item.ReplaceValue(Variant(0));
-            BindingError(item, property);
+            BindingError(item);
         }
         // The value comes back as text whatever the property's type: a ticked Checked arrives as
         // "True".
